The slice benchmarks time every drawing at the middle position of the volume, again and again, so the voxels may well still be in the cache from the drawing before. That resembles a repaint, not dragging a slider, where each drawing needs voxels that were not just read. Please also measure the three views together, each view alone, and the bare side-view fetch while the position keeps moving. Neither drawing should profit from the slice the other has just read. The existing benchmarks must keep their names and what they measure. Some of the moving positions should be checked against the reference before timing starts.

TimeDraw asks Middle for the position of each view, and Middle returns half the size of the axis that the view moves along. Nothing in RunViews passes a position, so each iteration draws the same slice twice, once with the reference and once with the candidate, and the next iteration draws that same slice again. For an axis of 512 positions, the position is 256 in every drawing of every iteration.

That is a fair measure of a repaint, but a poor one of a slider's move. A 512 × 512 side slice touches about one cache line per pixel, which with 64-byte lines is 262,144 lines or 16 MiB. A top slice is only 256 KiB of voxels. A large last-level cache can hold the first, and the second probably fits closer to the core. The repeated drawings may therefore read their voxels largely from cache, whereas a user who drags a slider has them fetched from memory.

The pairing inside one iteration adds to this. Whichever drawing runs second finds the slice that the first has just read. Alternating the order spreads that advantage evenly over the two, which keeps the comparison fair, but it does not make either drawing pay for cold memory. The fetch-only benchmark has the same weakness: as an estimate of the memory traffic, it is taken at a position whose lines may already be cached.

I want to keep the fixed-position benchmarks, because they answer a real question and their numbers may be compared with earlier ones. So the moving case becomes a second group beside them. RunViews gets a trailing Motion argument that defaults to Fixed, and the existing callers stay as they are. In the Fixed case the step stays at 0, and step 0 maps to Middle, so those benchmarks still draw at the same position as today.

The positions come from PositionAt, which takes the middle plus the step times a stride, modulo the number of positions on the axis. For that I need the axis size itself and not only its half, so the switch over the views moves into PositionCount and Middle becomes PositionCount divided by two. The results of Middle are the same as before: an axis of 512 still gives 256, and an axis of 1 still gives 0.

The obvious stride would be 1, as in a slow drag, but it would defeat the purpose in the side view. Neighbouring x positions lie in the same cache line for up to 64 steps, so nearly every side drawing would again find its lines where the last one left them. I choose 67, which is larger than a 64-byte line, so two drawings in a row never share a side-view line. It is also odd, and therefore coprime with 512, so the sweep reaches each of the 512 positions before it repeats.

With the present code, the first five drawings of a run are all at position 256. In a sweep they are at 256, 323, 390, 457 and 12, the last being 524 modulo 512. The sweep then goes on with 79, 146 and 213, and the ninth drawing is at 280, only 24 voxels from the first. So a side-view line comes round again after about seven or eight drawings, by which time most of the 128 MiB volume has been read. On a processor with an exceptionally large cache some of it may survive even that, but far less than with one slice repeated.

A random sequence of positions would also work, but it would sometimes pick a close neighbour of the last position, and it would need a generator inside the loop. Flushing the cache between drawings would be another way, but it takes processor-specific instructions and measures a state that no window is ever in. The arithmetic sequence is reproducible, costs one multiplication and one remainder per view inside the timed section, and needs no state beyond a counter.

The next question is whether the reference and the candidate should share a position within an iteration. Sharing would make them draw identical work, but the second would again read what the first has just brought in. So the counter advances after each drawing and not after each iteration. The first iteration puts the reference at 256 and the candidate at 323. In the second the order is reversed, so the candidate is at 390 and the reference at 457. Both totals then cover a spread of positions, and the ratio stays meaningful because slices of one view are all the same size.

When all three views are drawn together, the step is common to them, since TimeDraw receives it once and applies it to each view's own axis. That is simpler than one counter per view, and as the timed volume is a cube, the three views move in the same pattern. The counter is 64-bit, so its product with 67 cannot overflow in any run of realistic length. It starts at zero each time the benchmark library calls the function, so every run takes the same sequence.

The correctness check has to follow the timing. CheckScene compares the bitmaps of each view at Middle alone, which would leave the moving drawings unchecked on the large volume. I let it run over the first eight steps of the sweep, which includes the middle as step 0. Both images are refilled with their different markers before each comparison, so a drawing that writes nothing cannot pass on the bitmap left by the previous step. Checking all 512 positions in three views would make the start noticeably slower, and the eight steps already spread over the whole axis.

Those eight comparisons per view replace a single one, so the program takes a little longer before its first result. That seems acceptable to me, because the reference costs only a small amount per slice. A mismatch still goes through Fail, which receives the position actually drawn, so a fault at 457 is reported as 457 and not as the middle.

For names I use BM_Sweep_ as the prefix and not a suffix on the old names. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a name such as BM_Slices_SideSweep would also be selected by a filter for BM_Slices_Side. With a separate prefix, such a filter selects what it selects today. The fetch-only sweep belongs in the group too, because the floor for a moving side view has to be measured under the same conditions as the drawing it is compared with.

The sweeps reuse the minimum times of the benchmarks that draw the same views. I have not tuned them, and the comment at their registration says so, because the existing remark about roughly a second each should not be read as covering them. What the built-in check should pin down is that step 0 equals the middle and that the moved positions match the reference. Beyond that, it is worth running the program once with a filter for the old names, to confirm that the list of fixed benchmarks is unchanged.

@@ -13,9 +13,16 @@
 // BM_SideFetchOnly is no drawing: it only fetches the side view's voxels, which shows
 // how much of the side view's time is the memory traffic itself.
 //
+// These benchmarks draw the middle of the volume every time, so much of the slice may
+// still be in the cache, as when a window is repainted. The BM_Sweep_* benchmarks take
+// another position at every drawing, as while a slider is dragged, so the voxels come
+// from memory; there the reference and the project's drawing never share a position
+// within an iteration, or the second would find the slice the first has just read.
+//
 // Before any timing the project's bitmaps are compared byte by byte with the
-// reference's, on the large volume and on small volumes of odd sizes drawn into
-// bitmaps with padded rows; a difference stops the program with SIGABRT.
+// reference's, on the large volume (at the first positions of the sweep, which starts
+// in the middle) and on small volumes of odd sizes drawn into bitmaps with padded
+// rows; a difference stops the program with SIGABRT.
 
 #include "BenchVolumes.h"
 #include "ByteVolume.h"
@@ -57,18 +64,40 @@
     return "?";
 }
 
-/** The slice position a view is drawn at: the middle of the volume. */
-int Middle(const ByteVolume& volume, View view)
+/** The number of positions a view's slice can take. */
+int PositionCount(const ByteVolume& volume, View view)
 {
     switch (view) {
     case View::Top:
-        return volume.SizeZ / 2;
+        return volume.SizeZ;
     case View::Front:
-        return volume.SizeY / 2;
+        return volume.SizeY;
     case View::Side:
-        return volume.SizeX / 2;
+        return volume.SizeX;
     }
     return 0;
+}
+
+/** The slice position in the middle of the volume. */
+int Middle(const ByteVolume& volume, View view)
+{
+    return PositionCount(volume, view) / 2;
+}
+
+/**
+ * Positions from one drawing of a sweep to the next. More than the 64 voxels of a cache
+ * line, so that two side slices in a row share no line; odd, so that a sweep along a
+ * 512-voxel axis reaches every position before it repeats one.
+ */
+constexpr int64_t SweepStride = 67;
+
+/** The sweep's first steps, whose bitmaps are compared before the timing. */
+constexpr int64_t SweepChecks = 8;
+
+/** The position of a view at a step of the sweep; step 0 is the middle. */
+int PositionAt(const ByteVolume& volume, View view, int64_t step)
+{
+    return int((Middle(volume, view) + step * SweepStride) % PositionCount(volume, view));
 }
 
 /** Width and height of a view's bitmap. */
@@ -217,22 +246,27 @@
 
 Scene* TheScene = nullptr;
 
-/** The timed bitmaps must match as well (same QImage objects as in the timing). */
+/**
+ * The timed bitmaps must match as well (same QImage objects as in the timing), in the
+ * middle and at the positions the sweep takes next.
+ */
 void CheckScene(Scene& scene)
 {
     for (View view : AllViews) {
-        const int position = Middle(scene.volume, view);
         QImage& ref = scene.reference[int(view)];
         QImage& got = scene.project[int(view)];
-        ref.fill(0xA5);
-        got.fill(0x5A);
-        DrawReference(scene.volume, view, position, ViewOf(ref));
-        if (!DrawProject(scene.model, view, position, ViewOf(got)))
-            Fail("the drawing refused a valid slice", scene.volume, view, position);
-        for (int r = 0; r < ref.height(); ++r)
-            if (std::memcmp(ref.constScanLine(r), got.constScanLine(r), 3 * size_t(ref.width())) !=
-                0)
-                Fail("QImage bitmap differs from the reference", scene.volume, view, position);
+        const size_t rowBytes = 3 * size_t(ref.width());
+        for (int64_t step = 0; step < SweepChecks; ++step) {
+            const int position = PositionAt(scene.volume, view, step);
+            ref.fill(0xA5);
+            got.fill(0x5A);
+            DrawReference(scene.volume, view, position, ViewOf(ref));
+            if (!DrawProject(scene.model, view, position, ViewOf(got)))
+                Fail("the drawing refused a valid slice", scene.volume, view, position);
+            for (int r = 0; r < ref.height(); ++r)
+                if (std::memcmp(ref.constScanLine(r), got.constScanLine(r), rowBytes) != 0)
+                    Fail("QImage bitmap differs from the reference", scene.volume, view, position);
+        }
     }
 }
 
@@ -272,12 +306,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Times one drawing of `views`; returns seconds. */
-double TimeDraw(Scene& scene, Drawing drawing, const std::vector<View>& views)
+/** Times one drawing of `views` at a step of the sweep (0: the middle); returns seconds. */
+double TimeDraw(Scene& scene, Drawing drawing, const std::vector<View>& views, int64_t step)
 {
     const auto start = Clock::now();
     for (View view : views) {
-        const int position = Middle(scene.volume, view);
+        const int position = PositionAt(scene.volume, view, step);
         QImage& image =
             drawing == Drawing::Reference ? scene.reference[int(view)] : scene.project[int(view)];
         const BitmapView bitmap = ViewOf(image);
@@ -300,20 +334,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/** Times `candidate` against the reference drawing of the same views. */
-void RunViews(benchmark::State& state, Drawing candidate, const std::vector<View>& views)
+/** Where the timed drawings take their slices. */
+enum class Motion
+{
+    Fixed, ///< in the middle of the volume, every time
+    Sweep  ///< at another position for every drawing
+};
+
+/**
+ * Times `candidate` against the reference drawing of the same views. In a sweep each
+ * of the two drawings moves on to the next position, so they never share one within an
+ * iteration.
+ */
+void RunViews(benchmark::State& state, Drawing candidate, const std::vector<View>& views,
+              Motion motion = Motion::Fixed)
 {
     Scene& scene = *TheScene;
     double referenceTotal = 0, candidateTotal = 0;
     bool referenceFirst = true;
+    int64_t step = 0;
+    const auto timeNext = [&](Drawing drawing) {
+        const double seconds = TimeDraw(scene, drawing, views, step);
+        if (motion == Motion::Sweep) ++step;
+        return seconds;
+    };
     for (auto _ : state) {
         double referenceTime = 0, candidateTime = 0;
         if (referenceFirst) {
-            referenceTime = TimeDraw(scene, Drawing::Reference, views);
-            candidateTime = TimeDraw(scene, candidate, views);
+            referenceTime = timeNext(Drawing::Reference);
+            candidateTime = timeNext(candidate);
         } else {
-            candidateTime = TimeDraw(scene, candidate, views);
-            referenceTime = TimeDraw(scene, Drawing::Reference, views);
+            candidateTime = timeNext(candidate);
+            referenceTime = timeNext(Drawing::Reference);
         }
         referenceFirst = !referenceFirst;
         state.SetIterationTime(candidateTime);
@@ -347,6 +399,28 @@
 void BM_SideFetchOnly(benchmark::State& state)
 {
     RunViews(state, Drawing::FetchOnly, {View::Side});
+}
+
+void BM_Sweep_All(benchmark::State& state)
+{
+    RunViews(state, Drawing::Project, {View::Top, View::Front, View::Side}, Motion::Sweep);
+}
+void BM_Sweep_Top(benchmark::State& state)
+{
+    RunViews(state, Drawing::Project, {View::Top}, Motion::Sweep);
+}
+void BM_Sweep_Front(benchmark::State& state)
+{
+    RunViews(state, Drawing::Project, {View::Front}, Motion::Sweep);
+}
+void BM_Sweep_Side(benchmark::State& state)
+{
+    RunViews(state, Drawing::Project, {View::Side}, Motion::Sweep);
+}
+/** Not a drawing: the voxel fetches of a moving side view, the floor for BM_Sweep_Side. */
+void BM_Sweep_FetchOnly(benchmark::State& state)
+{
+    RunViews(state, Drawing::FetchOnly, {View::Side}, Motion::Sweep);
 }
 
 // The run lengths are set here rather than by --benchmark_min_time, which counts only
@@ -359,6 +433,14 @@
 BENCHMARK(BM_Slices_Side)->UseManualTime()->MinTime(0.25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideFetchOnly)->UseManualTime()->MinTime(0.25)->Unit(benchmark::kMicrosecond);
 
+// The sweeps take the values of the benchmarks above that draw the same views; they are
+// not tuned to a second of their own.
+BENCHMARK(BM_Sweep_All)->UseManualTime()->MinTime(0.25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Top)->UseManualTime()->MinTime(0.03)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Front)->UseManualTime()->MinTime(0.03)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Side)->UseManualTime()->MinTime(0.25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_FetchOnly)->UseManualTime()->MinTime(0.25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
